The loan log window shows the stored states of a loan with all their columns, so finding the few fields that changed means scrolling sideways past columns that hold the same text in every row. Users should be able to right-click a heading in the grid and switch to a view with just the date-time column and the columns where something changed, then switch back the same way. With fewer than two states there is nothing to compare, so the choice should be unavailable. Refilling the log should bring all columns back. The CSV export must stay complete.

The constructor calls `LlenaGrid`, which sends the `slogprestamo` query through `m_log.Fill`, and then calls `m_log.Finish`. After that, the window offers one action of its own, the CSV tool with the id `ID_CSV`. The shared view paints a cell red when its text differs from the cell above, but it gives every field a column of the same width whether or not that field ever changes. A reader who wants to know what happened to the loan therefore has to scroll through the unchanged columns to find the red cells.

The information needed to narrow the view is already in the grid. A column is worth showing when at least one of its cells differs from the cell in the previous row, which is the same rule that decides the red cells. `ColumnaCambia` applies that rule to consecutive rows and stops at the first difference. Comparing only the first and last rows would be cheaper but wrong, because a field that changes and later returns to its old value would look unchanged. Reading the cell colours would tie this window to a paint detail of the shared view, so I prefer to compare the texts.

I hide columns instead of rebuilding the grid with fewer of them. `HideCol` leaves the cell texts and column indexes alone, and `ShowCol` brings a column back, so `ExportCsv` needs no change and still writes the rows that the view has read. `MuestraColumnas` starts at column 1, because column 0 is the date and time that identifies each state, and a red cell means little without it. The function shows a column only when it is hidden, so a visible column is left as it is, including a width that the user has dragged.

The choice goes into a context menu on the grid's headings, as a check item handled under `ID_CAMBIOS`. A second toolbar tool would be easier to discover, but the toolbar belongs to the shared view and existing checks may depend on its contents. Handlers bound in the constructor also keep the class declaration unchanged. The check mark comes from `HayOcultas`, which looks for a hidden column, so no separate flag can disagree with the grid. If every column has changed, choosing the item hides nothing and the mark stays off, which is accurate.

Take three states in which Fondeo reads "A", "B", "A" and Observaciones is empty throughout. Today both columns are always shown, though only by scrolling sideways. With the item checked, `ColumnaCambia` returns true for Fondeo at row 1, so that column stays, while Observaciones has no difference and is hidden. Unchecking the item shows both again. With a log of a single state, the comparison loop never runs and every column after the first would count as unchanged. The menu therefore enables the item only when `GetNumberRows()` is greater than 1.

`LlenaGrid` is public, so it can run again on a window that already has hidden columns. The columns hidden for the old rows say nothing about the new ones, and a field that has just changed could stay out of sight. It therefore shows all columns before it calls `Fill`. On the first call from the constructor nothing is hidden yet, so this has no effect.

A test can send the dialog a `wxEVT_MENU` event with id 3 and its int set to 1, which avoids opening the popup. It should check that column 0 and a column that changes and then changes back are shown, and that a constant column is hidden. An int of 0 should show them all again, and so should a call to `LlenaGrid` while columns are hidden. It should also check that `Renglones()` is the same before and after the switch, since the export depends on those rows.

@@ -1,6 +1,7 @@
 // dlgLogPrestamo: the loan's change log on slogprestamo(id), the changed cells marked, and its CSV file.
 #include "servicing/dlgLogPrestamo.h"
 #include <iterator>
+#include <wx/menu.h>
 #include "common/Command.h"
 
 namespace {
@@ -11,7 +12,8 @@
 // keeps just the loan id; grid, toolbar and rows belong to m_log.
 enum
 {
-    ID_CSV = 2
+    ID_CSV = 2,
+    ID_CAMBIOS = 3
 };
 
 // Sizes kCaptions: one caption too many fails to compile, one too few leaves a null pointer at the
@@ -37,6 +39,36 @@
     "FINANCIERA|LINEA FINANCIERA|DISPOSICION FINANCIERA|CONTRATO FINANCIERA|CLASIFICACION|RENOVACIONES|"
     "REESTRUCTURAS|MINISTRACIONES|TIPO INTEGRANTE|FONDEO|OBSERVACIONES";
 
+// True when the column's text differs between two consecutive states, even if it changes back later.
+bool ColumnaCambia(wxGrid* grid, int col)
+{
+    for (int row = 1; row < grid->GetNumberRows(); ++row)
+        if (grid->GetCellValue(row, col) != grid->GetCellValue(row - 1, col))
+            return true;
+    return false;
+}
+
+// Hides the columns without changes, or shows them all; the first one, the date and time, always stays.
+void MuestraColumnas(wxGrid* grid, bool soloCambios)
+{
+    wxGridUpdateLocker locker(grid);
+    for (int col = 1; col < grid->GetNumberCols(); ++col)
+    {
+        if (soloCambios && !ColumnaCambia(grid, col))
+            grid->HideCol(col);
+        else if (!grid->IsColShown(col))
+            grid->ShowCol(col);
+    }
+}
+
+bool HayOcultas(wxGrid* grid)
+{
+    for (int col = 1; col < grid->GetNumberCols(); ++col)
+        if (!grid->IsColShown(col))
+            return true;
+    return false;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dlgLogPrestamo, wxDialog)
@@ -51,12 +83,26 @@
 {
     LlenaGrid();
     m_log.Finish();
+
+    Grid()->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent&) {
+        wxMenu menu;
+        menu.AppendCheckItem(ID_CAMBIOS, "Solo columnas con cambios");
+        menu.Check(ID_CAMBIOS, HayOcultas(Grid()));
+        menu.Enable(ID_CAMBIOS, Grid()->GetNumberRows() > 1);
+        PopupMenu(&menu);
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { MuestraColumnas(Grid(), event.IsChecked()); }, ID_CAMBIOS);
 }
 
 dlgLogPrestamo::~dlgLogPrestamo() = default;
 
 // The query names no columns, so a column added or moved in the function must be followed in both
 // caption lists.
-void dlgLogPrestamo::LlenaGrid() { m_log.Fill(FormatCommand("select * from slogprestamo(%li);", m_prestamoID)); }
+void dlgLogPrestamo::LlenaGrid()
+{
+    // Columns hidden for the old rows may hold changes in the new ones.
+    MuestraColumnas(Grid(), false);
+    m_log.Fill(FormatCommand("select * from slogprestamo(%li);", m_prestamoID));
+}
 
 void dlgLogPrestamo::OnCSV(wxCommandEvent&) { m_log.ExportCsv(); }
